The precision window tells us how many answers each included item lost, skipped or not reached, but not which examinees left them out. A teacher who sees many unreached answers cannot tell whether a few examinees ran out of time or the whole class did.

After the item table, please add a list, in examinee number order, of those who left out at least one included item's answer. It should give their score, both counts, the last item answered and their label, followed by the totals. If nobody left anything out, say so. The existing blocks should read as they do now.

The report is assembled in `precision_report_lines` from three blocks: `test_lines`, `csem_lines` and `item_lines`. Only `item_lines` says anything about individual blanks, and it does so by item, through `skipped_by_item` and `not_reached_by_item`. A reader can see that an item was not reached by nine examinees, but nothing tells them who those nine are, or whether the same nine account for the blanks on the items around it.

The data for the answer already exists. `MissingAnswers` carries `skipped_by_examinee`, `not_reached_by_examinee` and `last_answered_by_examinee` next to the per-item counts, and `count_of` accepts an examinee number as readily as an item number. The gap is therefore purely one of presentation: nothing has to be computed in the analysis, and a fourth block that reads `AnalysisState` like the other three is enough.

I considered widening the item table or putting a summary figure into the test-wide block. Neither answers the question, because the item table has one row per item and a single count in the first block still hides who is affected. It would also shift lines that people already know. A separate block at the end leaves every earlier line where it is, and it keeps the two views of the same blanks next to each other.

Listing every examinee would bury the useful rows, since a data set can hold up to 9999 of them. I skip anyone whose skipped and not-reached counts add up to zero, and I put a sentence such as "2 of 30 examinees left at least one answer out" above the table so that the proportion is clear without counting rows. The rows follow examinee number, just as the item rows follow item number. Following the sort setting of the examinee reports would be possible, but a list meant for looking up a person next to a numbered item table is easier to read in number order.

The label is the one column whose width I cannot fix in advance, because its length is chosen per data set. `right` keeps over-wide text whole and shifts what follows it, so a long label in the middle of the row would push the figures out of line. I put the label last, after two blanks, where its length cannot disturb anything. The examinee number, score, skipped, not-reached and last-answered columns take widths 8, 7, 9, 13 and 15, which match the dashes under the new heading.

Both tables now print a skipped count followed by a not-reached count at widths 9 and 13. I move that pair into a small helper, `missing_columns`, and let the item row use it too, so the two tables cannot drift apart in layout. For an item with 2 skipped and 5 not reached, the present row produces the 2 right-aligned in 9 characters and the 5 right-aligned in 13. The helper produces the same 22 characters, so the item table stays identical.

As an example, take examinee 7 with score 15, one skipped answer, three not reached, item 17 as the last one answered, and the label "A07". Today the report has no line about this person; their blanks only show up inside the counts of four different items. With the new block there is a row reading 7, 15, 1, 3, 17 and A07 under the columns Examinee, Score, Skipped, Not reached, Last answered and Label. If examinee 12 is the only other one with blanks, having two skipped, the closing row shows "Total" with 3 skipped and 3 not reached.

Some cases need care. An examinee who answered nothing has a last answered item of 0, and 0 is not an item number, so that cell reads "none". Blanks are counted for included items only, while the last answered item is taken over all items. An examinee whose only blanks fall on excluded items therefore gets no row, and the last answered number may legitimately be that of an excluded item. When no row remains, a table with bare headings and zero totals would look like a fault, so the block then says "Every examinee answered every included item." under its title instead.

The totals row deserves its place because the same blanks are counted once by item and once by examinee. Its two figures should equal the sums of the Skipped and Not reached columns in the item table, which gives the reader a quick check and gives a test a strong one. The counts are `int`, and with 9999 examinees and at most 100 items the sums stay far below its limit.

A few things around the new block have to follow. The opening comment speaks of three blocks, and the comment above the assembly loop says the text ends on the item table, so both become false and need rewording. The new code names `Case_Record` and `MissingAnswers` directly, so I include the headers that declare them rather than rely on another header to bring them in. The early return for a state without an analysis stays as it is, and the window passes the returned lines straight to its memo, so it needs no change.

Tests should pin down a data set with one examinee who skips, one who runs out of time, one who leaves everything blank and one who answers everything. They should check that the last of these is absent, that "none" appears for the blank sheet, that the totals match the item columns, and that a long label leaves the figures aligned. A second case without any blanks should check the closing sentence, and a comparison of the lines before the new block should confirm that they are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed-pitch text of the precision window from the last analysis in three blocks: the
- * test-wide figures, the conditional SEM at each score, and the answers each included item lost.
+ * Builds the fixed-pitch text of the precision window from the last analysis in four blocks: the
+ * test-wide figures, the conditional SEM at each score, the answers each included item lost, and
+ * the examinees who left answers out.
  * precision_report_lines puts the blocks together, and each block reads AnalysisState directly
  * with no shared state. The item table takes its examinee count, difficulty and point-biserial
  * through item_figures_used, so it shows the figures that the other outputs give.
@@ -11,7 +12,9 @@
 
 #include "core/AnalysisState.h"
 #include "core/Format.h"
+#include "core/analysis/MissingAnswers.h"
 #include "core/analysis/Precision.h"
+#include "core/analysis/Records.h"
 #include "reports/HtmlPrecision.h"
 #include "reports/QuickItems.h"
 
@@ -24,6 +27,12 @@
 // The label goes through left() at width 30, so every "= " that follows lines up in one column.
 std::string labelled(std::string_view label, const std::string& value) {
     return left(label, 30) + "= " + value;
+}
+
+// The columns "Skipped" and "Not reached", 9 and 13 wide, which the item table and the examinee
+// table share.
+std::string missing_columns(int skipped, int not_reached) {
+    return right(whole(skipped), 9) + right(whole(not_reached), 13);
 }
 
 Lines test_lines(const AnalysisState& state) {
@@ -68,12 +77,50 @@
         const ItemFiguresUsed used = item_figures_used(state, state.results.item_records[at(j)]);
         // The column widths 5, 9, 13, 7, 12 and 13 match the dashes of the heading; an item with
         // no difficulty shows "none".
-        lines.push_back(right(whole(j), 5) + right(whole(count_of(missing.skipped_by_item, j)), 9) +
-                        right(whole(count_of(missing.not_reached_by_item, j)), 13) +
+        lines.push_back(right(whole(j), 5) +
+                        missing_columns(count_of(missing.skipped_by_item, j),
+                                        count_of(missing.not_reached_by_item, j)) +
                         right(whole(used.examinees), 7) +
                         right(used.difficulty ? fixed(*used.difficulty, 2) : "none", 12) +
                         right(correlation_text(used.pbis), 13));
     }
+    return lines;
+}
+
+Lines examinee_lines(const AnalysisState& state) {
+    const MissingAnswers& missing = state.results.precision.missing;
+    const std::string title = "Answers left out by examinee";
+    Lines rows;
+    int total_skipped = 0;
+    int total_not_reached = 0;
+    // Only the examinees with a blank on an included item get a row, in number order.
+    for (int i = 1; i <= state.data.num_examinees; ++i) {
+        const int skipped = count_of(missing.skipped_by_examinee, i);
+        const int not_reached = count_of(missing.not_reached_by_examinee, i);
+        if (skipped + not_reached == 0) {
+            continue;
+        }
+        total_skipped += skipped;
+        total_not_reached += not_reached;
+        const int last = count_of(missing.last_answered_by_examinee, i);
+        const Case_Record& record = state.results.examinee_records[i];
+        // The label comes last, so that a long one shifts no figures.
+        rows.push_back(right(whole(i), 8) + right(whole(record.Score), 7) +
+                       missing_columns(skipped, not_reached) +
+                       right(last == 0 ? "none" : whole(last), 15) + "  " + record.Name);
+    }
+    if (rows.empty()) {
+        return {title, "Every examinee answered every included item."};
+    }
+    Lines lines{title,
+                whole(static_cast<long long>(rows.size())) + " of " +
+                    whole(state.data.num_examinees) + " examinees left at least one answer out",
+                "Examinee  Score  Skipped  Not reached  Last answered  Label",
+                "--------  -----  -------  -----------  -------------  -----"};
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    // The totals equal the sums of the same two columns of the item table.
+    lines.push_back(right("Total", 8) + right("", 7) +
+                    missing_columns(total_skipped, total_not_reached));
     return lines;
 }
 
@@ -85,9 +132,10 @@
         return {"No analysis has run yet: run the analysis (F9) to see how sure its figures are."};
     }
     Lines lines{"Precision and Missing Answers", ""};
-    // A blank line follows each block, and the last one is dropped so the text ends on the item
-    // table: blocks A, B and C give A, "", B, "", C.
-    for (Lines part : {test_lines(state), csem_lines(state), item_lines(state)}) {
+    // A blank line follows each block, and the last one is dropped so the text ends on the
+    // examinee block: blocks A, B, C and D give A, "", B, "", C, "", D.
+    for (Lines part :
+         {test_lines(state), csem_lines(state), item_lines(state), examinee_lines(state)}) {
         lines.insert(lines.end(), part.begin(), part.end());
         lines.emplace_back();
     }
